In the stats command's JSON output, a varying byte offset of a stretch gives only the number of distinct values, the minimum and the maximum. A byte that is almost always 0 and once 7 therefore looks the same as one split evenly between the two, which hides what is needed to decode a flag or a small code. Varying offsets should also carry their most frequent values with counts, as `most_frequent`, in the shape, order and limit that number fields already use. Constant runs, number fields and the text output should stay as they are.

The stats output exists so that somebody can work out what an undecoded field means by looking at the values it takes across many saves. For number fields the JSON record helps with that: after the distinct count it writes a `most_frequent` array of value and count pairs. For stretches of bytes, the record for a varying offset stops at `distinct`, `min` and `max`.

The cause lies in what `byte_column` remembers. Its `add` increments `count`, sets one bit in `std::bitset<256> seen`, and updates `smallest` and `largest`. The bitset knows that a value occurred, but not how often. Once the second occurrence of a byte arrives, the information is gone, so no change in the JSON writer alone could recover it. The column itself has to keep a count per byte value.

A small example shows the loss. Suppose a two-byte stretch occurs three times, as 00 01, 00 01 and 00 09. Offset 0 is constant and is written with `"constant":"00"`. Offset 1 is written today as `{"from":1,"to":1,"count":3,"distinct":2,"min":1,"max":9}`. With 01 once and 09 twice, the object for offset 1 would be identical, although the two cases suggest different default values.

With counts kept, the same offset 1 gains one more member after `max`: `"most_frequent":[{"value":1,"count":2},{"value":9,"count":1}]`. The opposite distribution gives 9 with count 2 first and 1 with count 1 second. The two cases can now be told apart, and the members that a script reads today keep their names, values and positions.

I replace the bitset with `std::array<std::uint64_t, 256> times{}`, indexed by the byte value. The array makes the bitset redundant, because a value has been seen exactly when its count is above zero. Keeping both would mean two records of the same fact that have to agree. So `seen` goes, and a `distinct()` member counts the non-zero entries. The text writer and the JSON writer both print the distinct count, so both switch to `distinct()` and still print the same number.

An alternative that the code suggests is to reuse `value_counts` for every byte offset, since it already counts values and ranks them. It uses an `unordered_map` and a cap on the values it counts, and both make sense for numbers with a wide range. A byte has only 256 possible values, so a flat array indexed by the byte is simpler, needs no hashing for each byte read, and never needs a flag for values that were not counted.

The array costs memory. A bitset of 256 bits takes 32 bytes, while 256 counters of 8 bytes take 2048. The program looks at the first 1024 bytes of a stretch only, so one stretch field needs at most about 2 MB for its counters. Gathering by unit type multiplies that by the number of types, but the total remains bounded by the number of fields and not by the number of saves. I considered 32-bit counters to halve this, but `count` is 64 bits wide in the same struct, and a counter that could wrap where its total does not would be a poor saving.

The ranking rule should exist once. Today it sits inside `value_counts::most_frequent`: a higher count comes first, the smaller value comes first among equal counts, and the result is cut to `most_frequent_shown`, which is 5. I move that body into a free function, `most_frequent_of`, which takes the pairs by value, sorts as many as will be shown and returns them. `value_counts` passes it the contents of its map, and `byte_column` passes it the byte values that occurred. Number fields keep their order because the comparison is the same.

The pair type is spelled out in full twice in that function, and the new code would repeat it further. A short alias, `counted_value`, keeps the signatures readable. It names the same `std::pair<std::int64_t, std::uint64_t>`, so existing code that reads `first` and `second` from the result still compiles.

The JSON array deserves the same treatment. The loop that writes `{"value":...,"count":...}` objects is at the end of `write_values_json`, and a copy of it in the stretch writer could drift away from it. I put it in `write_most_frequent_json` and call it from both places. A script that already reads `most_frequent` from a number field can then read it from a byte offset with the same code. Byte values are written as decimal numbers there, which also matches how `min` and `max` of a varying offset are written.

Constant runs need no new member. The run writer returns right after closing the object that holds `constant`, and a constant offset has one value whose frequency is simply the run's `count`. Adding an array there would repeat known information. A run can also cover several offsets with different constant bytes, so a single array would not even describe it correctly. The new member is therefore written only after that early return.

I leave the text output alone. Its line for a varying offset prints the distinct count and the range in hex, and it may end with a note about how many stretches reach the offset. It is meant for scanning down a stretch, and five more value and count pairs on each such line would make that harder. The detailed data belongs in the records that scripts process. The only thing that changes in the text writer is where the distinct count comes from.

Some edge cases follow from the limit and the tie rule. With five distinct values or fewer, the counts in `most_frequent` add up to the offset's `count`. With more than five, they can only add up to less, and `distinct` tells the reader that some values were left out. If an offset takes 04, 02, 04 and 02, both values have count 2 and 2 is listed before 4. Stretches too short to reach an offset add nothing to its column, so the counts refer to the occurrences that actually contain that byte. The scan from `smallest` to `largest` covers every value that occurred, including 0 and 255.

A test should use a varying byte with an uneven distribution and check the order and the exact counts, then one with a tie to pin the smaller value first, and one with more than five values to pin the limit. It should also check that a constant run carries no `most_frequent`, and that the distinct count in the text output is unchanged. A number field checked next to these would guard the shared ranking and writing code. For the includes, `<bitset>` is replaced by `<array>`, and I add `<utility>` because the code now uses `std::move` as well as `std::pair`.

@@ -7,7 +7,7 @@
 #include "runtime/failures.h"
 
 #include <algorithm>
-#include <bitset>
+#include <array>
 #include <cstdint>
 #include <filesystem>
 #include <limits>
@@ -15,9 +15,26 @@
 #include <span>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
 
 namespace orbse::fields {
 namespace {
+
+// A value and how often it came.
+using counted_value = std::pair<std::int64_t, std::uint64_t>;
+
+// The most frequent of `values`, at most most_frequent_shown, the smaller
+// value first among equals.
+std::vector<counted_value> most_frequent_of(std::vector<counted_value> values)
+{
+    const auto more_often = [](const counted_value& a, const counted_value& b) {
+        return a.second != b.second ? a.second > b.second : a.first < b.first;
+    };
+    const std::size_t shown = std::min(values.size(), most_frequent_shown);
+    std::partial_sort(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(shown), values.end(), more_often);
+    values.resize(shown);
+    return values;
+}
 
 // The values one field has taken.
 struct value_counts {
@@ -41,35 +58,44 @@
         }
     }
 
-    // The most frequent, the smaller value first among equals.
-    std::vector<std::pair<std::int64_t, std::uint64_t>> most_frequent() const
-    {
-        std::vector<std::pair<std::int64_t, std::uint64_t>> values(counted.begin(), counted.end());
-        const auto more_often = [](const auto& a, const auto& b) {
-            return a.second != b.second ? a.second > b.second : a.first < b.first;
-        };
-        const std::size_t shown = std::min(values.size(), most_frequent_shown);
-        std::partial_sort(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(shown), values.end(), more_often);
-        values.resize(shown);
-        return values;
+    std::vector<counted_value> most_frequent() const
+    {
+        return most_frequent_of(std::vector<counted_value>(counted.begin(), counted.end()));
     }
 };
 
 // One byte offset of a stretch, across every stretch that reaches it.
 struct byte_column {
     std::uint64_t count = 0; // the stretches long enough to hold it
-    std::bitset<256> seen;
+    std::array<std::uint64_t, 256> times{}; // how often each byte value came
     std::uint8_t smallest = 0xFF;
     std::uint8_t largest = 0;
 
     void add(std::uint8_t byte)
     {
         ++count;
-        seen.set(byte);
+        ++times[byte];
         smallest = std::min(smallest, byte);
         largest = std::max(largest, byte);
     }
     bool constant() const { return smallest == largest; }
+
+    std::size_t distinct() const
+    {
+        return static_cast<std::size_t>(
+            std::count_if(times.begin(), times.end(), [](std::uint64_t came) { return came > 0; }));
+    }
+
+    std::vector<counted_value> most_frequent() const
+    {
+        std::vector<counted_value> values;
+        for (std::size_t byte = smallest; byte <= largest; ++byte) {
+            if (times[byte] > 0) {
+                values.emplace_back(static_cast<std::int64_t>(byte), times[byte]);
+            }
+        }
+        return most_frequent_of(std::move(values));
+    }
 };
 
 // A field as gathered: its starred path, and with --by-type the unit type
@@ -337,7 +363,7 @@
             write_hex_bytes(out, field, from, to);
         } else {
             out.write(": ");
-            out.write_number(column.seen.count());
+            out.write_number(column.distinct());
             out.write(" distinct, ");
             out.write_hex(&column.smallest, 1);
             out.write(" to ");
@@ -420,6 +446,21 @@
     } else {
         write_values_text(out, field);
     }
+}
+
+// The most frequent values as a member of a record, for numbers and for the
+// byte offsets of a stretch alike.
+void write_most_frequent_json(output_stream& out, const std::vector<counted_value>& frequent)
+{
+    out.write(",\"most_frequent\":[");
+    for (std::size_t at = 0; at < frequent.size(); ++at) {
+        out.write(at > 0 ? ",{\"value\":" : "{\"value\":");
+        out.write_signed(frequent[at].first);
+        out.write(",\"count\":");
+        out.write_number(frequent[at].second);
+        out.put('}');
+    }
+    out.put(']');
 }
 
 void write_stretch_json(output_stream& out, const field_stats& field)
@@ -448,11 +489,12 @@
             return;
         }
         out.write(",\"distinct\":");
-        out.write_number(column.seen.count());
+        out.write_number(column.distinct());
         out.write(",\"min\":");
         out.write_number(column.smallest);
         out.write(",\"max\":");
         out.write_number(column.largest);
+        write_most_frequent_json(out, column.most_frequent());
         out.put('}');
     });
     out.put(']');
@@ -474,16 +516,7 @@
     out.write(",\"distinct\":");
     out.write_number(values.counted.size());
     out.write(values.more ? ",\"more_distinct\":true" : ",\"more_distinct\":false");
-    out.write(",\"most_frequent\":[");
-    const auto frequent = values.most_frequent();
-    for (std::size_t at = 0; at < frequent.size(); ++at) {
-        out.write(at > 0 ? ",{\"value\":" : "{\"value\":");
-        out.write_signed(frequent[at].first);
-        out.write(",\"count\":");
-        out.write_number(frequent[at].second);
-        out.put('}');
-    }
-    out.put(']');
+    write_most_frequent_json(out, values.most_frequent());
 }
 
 void write_field_json(output_stream& out, const field_stats& field)
